When a component's Awake, Start, Update, FixedUpdate or LateUpdate throws, the exception escapes the runtime mid-phase, and the components after it lose their turn. The same happens when OnEnable throws during waking, or when OnDisable or OnDestroy throws during destruction, which is left half done.

One broken component should not take the others down. Such an exception should end that hook alone and be logged as an error naming the component type, hook, object path and reason. Outside destruction, the failing behaviour should also be disabled, so that it does not fail again every frame. Game code can enable it again.

The runtime calls the hooks of game components directly: `component.Awake()` in `WakeComponent`, `c->Start()` in `RunStarts`, the three per-frame hooks in the switch of `RunList`, and `component.OnDestroy()` in `RetireComponent`. `RefreshLive`, which runs OnEnable and OnDisable, is also called bare. None of these calls stands inside a try block, so whatever a hook throws leaves the function that was walking the components.

The effect is easiest to follow in `RunList`. Suppose the Update list holds A, B and C, all live and started, and B's Update throws `std::runtime_error("no target")`. Under the present lines A is updated, the exception leaves the loop at B, and C is not updated. If the caller catches the exception and runs another frame, B is still live and started, so the same thing happens again. One faulty component therefore starves every component registered after it.

The other phases also leave their bookkeeping unfinished. In `WakeComponent`, `waking` is set before `Awake` and cleared after it, so a throwing Awake leaves the flag set, and that flag is what holds OnEnable back. In `RunStarts`, the processed entries are erased only after the loop, so a throwing Start leaves the whole batch in the queue and postpones the Starts behind it to a later frame.

Destruction suffers in a similar way. `RetireComponent` calls OnDestroy first, then stops the behaviour's coroutines and unregisters the component. A throwing OnDestroy skips both of those steps, and it also skips the remaining components in the loop of `DestroyTree`. In `DestroyComponentNow`, the component is never erased from its owner's list. A throwing OnDisable does the same damage one step earlier.

I considered letting the exception travel on and only restoring the state with scope guards. That would tidy the flags, but C would still miss its Update, and the rest of the frame would still be lost. The engine already has a better rule for coroutines: an exception that leaves the outermost coroutine ends that coroutine alone, with an error in the log. Hooks are the same kind of game code, so I want the same rule for them.

So I put the containment in one place, a small template called `Contain` that runs a callable, catches `std::exception` and anything else, and reports the failure. `CallHook` applies it to a pointer to a member of `Component`. Every hook takes no arguments and returns nothing, as does `RefreshLive`, so one signature serves them all. The hooks are protected, but `Runtime` is a friend of `Component`, so its member functions may form those pointers and hand them to helpers that have no such access themselves.

Containment alone would leave a second problem. A behaviour whose Update always throws would log one error per frame, which is 60 lines a second at 60 frames per second, and it would keep running on state that its own code left half changed. `CallHookOrSwitchOff` therefore disables a behaviour after a failure. Its error appears once, the other components go on, and game code can still call `SetEnabled(true)` when it knows that the cause is gone.

Disabling a live behaviour runs its OnDisable, which may throw as well. That call goes through `Contain` too and is reported under the name OnDisable. A plain component has no enabled flag, since `IsEnabled` always answers true for it, so there is nothing to switch off. It stays live and reports each failure. I accept that, because inventing another way to stop it would need state that components do not have today.

Order matters in `WakeComponent`. The behaviour has to be disabled before `RefreshLive` runs, so that OnEnable does not follow an Awake that failed. `waking` is now cleared whether or not Awake threw. The `awake` flag stays true, so Awake still runs only once. A component that is not yet live before the refresh can only be enabled by it, and a live one can only be disabled, so the `live` flag picks the right hook name for the error.

With the earlier example, the new `RunList` updates A, logs `Game.Turret.Update on '/Turret' threw: no target` if B is a `Game.Turret` on a root named Turret, disables B and then updates C. In the next pass B is not live, so the existing check skips it. The LateUpdate pass of the same frame skips it for the same reason. `RunStarts` behaves alike: with three queued Starts and a throwing second one, the third runs in the same frame, and the erase after the loop removes all three entries. `started` is set before the call, so enabling that behaviour later does not repeat its Start.

In `RunList` I replace the switch with a table of names and member pointers indexed by the list number. A switch would need the failure handling in all three cases, and the name in the error could drift away from the hook that is called. The table keeps the two side by side in the order Update, FixedUpdate, LateUpdate. The call through a member pointer is still a virtual call, and a try block normally costs next to nothing while nothing is thrown, so I expect no visible slowdown.

During destruction I use `CallHook` without disabling anything, because the component is about to go. What matters there is that the later steps happen: the other components of the object are retired, coroutines are stopped, list entries are removed, and `DestroyComponentNow` reaches its erase. The path in the error can still be computed, because the component is not erased until its handlers are over.

Callers will notice the difference. Code that instantiates a prefab, adds a component or runs frames no longer receives an exception from these hooks; it gets a disabled behaviour and an error line. The frame systems are not wrapped, and I leave what a scene loader throws alone, since the header promises that `LoadSceneNow` passes it on. `RefreshLive` is probably also called directly when an object or behaviour is switched by hand, and those calls are not affected here. I still have to check that its flags stay sensible when OnEnable throws halfway through, and that no test expects a hook's exception to come out of a frame.

Tests should cover each hook with a component that throws, placed between two healthy ones. They should check that both neighbours get their call, that exactly one error is logged for a behaviour over several frames, and that it carries the type, hook, path and reason. One case should throw from Awake and check that OnEnable and Start never follow. Another should throw from OnDestroy and check that the remaining components still get theirs. A last one should throw something that is not a `std::exception`, and then enable the behaviour again to see its Update resume.

@@ -5,10 +5,14 @@
  * work happens at the end of the frame, when the other phases are done with the objects. Entries
  * that leave a list are blanked first and squeezed out later, so a walk in progress keeps its
  * indices.
+ *
+ * A lifecycle hook that throws ends alone: the calls here log the exception and go on with the next
+ * component. Outside destruction a failing behaviour is disabled as well.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +23,50 @@
 Runtime* current = nullptr;
 // Slack in seconds, so a fixed step that falls short only by rounding still runs in its own frame.
 constexpr double StepEpsilon = 1e-9;
+
+// A hook of Component, or RefreshLive, which runs OnEnable or OnDisable.
+using HookCall = void (Component::*)();
+
+// The error line of a failed hook, such as "Game.Turret.Update on '/Turret' threw: no target". The
+// path tells apart components of the same type.
+void ReportHookFailure(const Component& component, const char* hook, const char* reason) {
+  std::string text = component.TypeName();
+  text += ".";
+  text += hook;
+  text += " on '" + component.gameObject().Path() + "' threw: ";
+  text += reason;
+  Log::Error(text, &component);
+}
+
+// Runs call on behalf of the component's hook and keeps whatever it throws from the caller, whose
+// walk over the other components can then go on. False when it threw.
+template <class Call>
+bool Contain(const Component& component, const char* hook, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ReportHookFailure(component, hook, e.what());
+  } catch (...) {
+    ReportHookFailure(component, hook, "an exception of unknown type");
+  }
+  return false;
+}
+
+// For components that are being destroyed: a failure is reported and nothing more.
+bool CallHook(Component& component, const char* name, HookCall hook) {
+  return Contain(component, name, [&] { (component.*hook)(); });
+}
+
+// For components that live on. A behaviour that failed is disabled, so it does not fail again every
+// frame; game code may enable it again. A plain component has no enabled flag and stays live.
+void CallHookOrSwitchOff(Component& component, const char* name, HookCall hook) {
+  if (CallHook(component, name, hook)) return;
+  auto* behaviour = dynamic_cast<Behaviour*>(&component);
+  if (!behaviour || !behaviour->Enabled()) return;
+  // Disabling a live behaviour runs its OnDisable, which may throw in its turn.
+  Contain(component, "OnDisable", [&] { behaviour->SetEnabled(false); });
+}
 }  // namespace
 
 Runtime::Runtime() : startedAt(std::chrono::steady_clock::now()), previous(current) {
@@ -102,17 +150,22 @@
 }
 
 // Awake runs once per component: the flag is set before the call, so a wake that comes back here
-// from inside Awake does not repeat it. Later calls only refresh the live state.
+// from inside Awake does not repeat it, and neither does a later wake after an Awake that threw.
+// Later calls only refresh the live state.
 void Runtime::WakeComponent(Component& component) {
   if (component.destroyed) return;
   if (!component.awake) {
     component.awake = true;
     Register(component);
     component.waking = true;
-    component.Awake();
+    // A behaviour whose Awake throws is disabled by the time RefreshLive looks at it below, so its
+    // OnEnable does not follow.
+    CallHookOrSwitchOff(component, "Awake", &Component::Awake);
     component.waking = false;
   }
-  component.RefreshLive();
+  // The refresh can only turn the present state around, which tells the hook it may run.
+  const char* hook = component.live ? "OnDisable" : "OnEnable";
+  CallHookOrSwitchOff(component, hook, &Component::RefreshLive);
 }
 
 // Bits 0, 1 and 2 of the mask stand for Update, FixedUpdate and LateUpdate; a mask of 5 enters
@@ -156,27 +209,37 @@
     // A component that is not live now leaves the queue without being marked as started, so it can
     // be queued again later.
     if (c->live && !c->started) {
+      // Set before the call, so a Start that throws is not repeated when the behaviour is enabled
+      // again.
       c->started = true;
-      c->Start();
+      CallHookOrSwitchOff(*c, "Start", &Component::Start);
     }
   }
   pendingStarts.erase(pendingStarts.begin(), pendingStarts.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void Runtime::RunList(int list) {
+  struct FrameHook {
+    const char* name;  // for the error line
+    HookCall call;
+  };
+  // One entry per list, in the order of lists.
+  static constexpr FrameHook frameHooks[] = {
+      {"Update", &Component::Update},
+      {"FixedUpdate", &Component::FixedUpdate},
+      {"LateUpdate", &Component::LateUpdate},
+  };
+  const FrameHook& hook = frameHooks[list];
   std::vector<Component*>& components = lists[list];
   // Fixed before the loop, so components registered by a hook wait for the next pass over this
   // list.
   size_t count = components.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components[i];
-    // A component gets none of these hooks until its Start has been called.
+    // A component gets none of these hooks until its Start has been called. A behaviour disabled
+    // for a failure is not live, so the later passes of the same frame skip it too.
     if (!c || !c->live || !c->started) continue;
-    switch (list) {
-      case 0: c->Update(); break;
-      case 1: c->FixedUpdate(); break;
-      default: c->LateUpdate(); break;
-    }
+    CallHookOrSwitchOff(*c, hook.name, hook.call);
   }
 }
 
@@ -302,9 +365,9 @@
   object.MarkDestroyPending();
   for (auto& c : object.components) {
     // The first pass marks each component as destroyed and refreshes the live ones before any
-    // OnDestroy of this object runs.
+    // OnDestroy of this object runs. An OnDisable that throws does not keep the others from theirs.
     c->destroyed = true;
-    if (c->live) c->RefreshLive();
+    if (c->live) CallHook(*c, "OnDisable", &Component::RefreshLive);
   }
   for (auto& c : object.components) RetireComponent(*c);
   // Listed only, since handlers further up the tree may still reach this object.
@@ -313,15 +376,17 @@
 
 void Runtime::RetireComponent(Component& component) {
   // A component that was never woken gets no OnDestroy. Coroutines and list entries are removed
-  // after the handler, so whatever it started or queued for this component goes as well.
-  if (component.awake) component.OnDestroy();
+  // after the handler, so whatever it started or queued for this component goes as well. They are
+  // removed even when the handler throws.
+  if (component.awake) CallHook(component, "OnDestroy", &Component::OnDestroy);
   if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) coroutines.StopAll(behaviour);
   Unregister(component);
 }
 
 void Runtime::DestroyComponentNow(Component& component) {
   component.destroyed = true;
-  if (component.live) component.RefreshLive();
+  // Neither handler can stop the removal below by throwing.
+  if (component.live) CallHook(component, "OnDisable", &Component::RefreshLive);
   RetireComponent(component);
   auto& list = component.owner->components;
   // Searched after the handlers, which may have changed the list. The erase drops the list's
